When the prerequisites view comes up empty, or the wizard pages sit at the wrong size on a scaled screen, the view leaves no trace of why. A missing document or sheet, a failed sheet creation, a rescale of the sheet, the fitting of a late page and the focus falling back to the sheet all happen silently. Please have these moments reported to the debugger output, with the DPI values, page positions and system error codes that apply. Layout, focus and start-up behaviour must stay as they are, so that layout problems can be diagnosed on the affected machine.

This view hosts a wizard sheet that belongs to the document, and its start-up can end early without any sign. OnInitialUpdate returns if pDoc is null or m_pReqPropSheet is null, and it returns again if pSheet->Create fails. In all three cases the user is left with a view that has no wizard, and a developer with a debugger attached learns nothing about which condition applied. The two null conditions even share one if statement, so a breakpoint on the return does not separate them either.

The DPI code is silent in a different way, because it works but keeps its numbers to itself. OnDpiChangedAfterParent scales the sheet from m_nDpi to nDpi and then overwrites m_nDpi, so the old value is gone afterwards. FitPage uses two different source values: the position is scaled from m_nSheetDpi, while the contents are scaled from AfxGetMonitorDpi(hPage). If those two values ever disagree, the page frame and its controls get different factors, and the only symptom is a page that looks wrong. These are the numbers worth reporting.

I want a small file-local function that formats a message and passes it to OutputDebugStringW. I do not know of a tracing facility in the framework that I can rely on here, and the standard formatting functions together with the Win32 call are enough. One call per message keeps each line whole when other threads also write to the debugger. A std::vswprintf call with a fixed 256-character buffer covers the messages I have in mind, and if formatting fails, the format string itself goes out, so the event is still recorded. I leave the output on in all builds, since scaling problems depend on the machine and its monitors, and without a debugger or listener the cost is small for events this rare.

For the first exit in OnInitialUpdate, a single message that names the reason is sufficient. With a null pDoc it says that there is no shell document, and with a valid pDoc whose m_pReqPropSheet is null it says that the document has no wizard sheet. Today both inputs give the same silent return. I leave the next check, for a sheet that already has a window, without a message, because nothing has gone wrong in the view when the sheet already exists.

For Create, the useful detail is the system error, but GetLastError can hold a leftover value from an earlier call if the failing path does not set one. I therefore clear it with SetLastError(ERROR_SUCCESS) just before Create and read it as soon as Create returns FALSE. An error code of 0 in the message then means that no system error was recorded, rather than pointing at an unrelated one. On success I report the sheet's handle, the number of pages and m_nSheetDpi, because later scaling is calculated from that DPI.

In OnDpiChangedAfterParent the message belongs after the early return and before Rescale. At that point m_nDpi still holds the old value, and a message appears only when the sheet is really about to be scaled. If the sheet is laid out at 96 and the window moves to 144, the present code scales it without a word, while the new code first reports 96 to 144. The call with (0, 0) that follows the sheet's creation takes the same path, so an immediate adjustment at start-up is reported as well.

FitPage needs the most care, because I want the target rectangle in the message without changing any arithmetic. I calculate the four scaled edges once and derive the width and height from them, which is exactly what the present SetWindowPos arguments do. With m_nSheetDpi at 96, m_nDpi at 144 and a page at (10,10)-(490,330), the present call places it at 15, 15 with size 720 by 480. The new call passes the same four numbers, and the message shows the target as (15,15)-(735,495).

The order in FitPage also matters. The present code calls AfxGetMonitorDpi(hPage) after the page has been moved, so I store its result in a local variable only after SetWindowPos and pass that variable to Rescale. SetWindowPos can fail, and its result is ignored today. I report the failure with its error code but still go on to the contents, as the present code does, because stopping there would be a change of behaviour.

The focus handler has one quiet fallback: when hFirst is null, the sheet itself receives the focus. That happens either because hPage is null or because GetNextDlgTabItem finds nothing on the page, and for a keyboard user the two cases look the same. The message names which of them it was, and SetFocus(hSheet) follows as before. I add nothing to the normal branch, since focus changes are frequent and would bury the rest.

The messages are for people, so I would not tie a test to their exact wording. A test should rather pin down what must stay the same: the fitted rectangle from the example above, a page that is still rescaled after it has been placed, and the sheet receiving the focus when its page has no tab stop. By hand, it is worth checking that a document without a sheet and a creation that fails each produce their own line. PrereqPageDesign.cpp calls FitPage with the page's handle, and that call is unaffected, because the signature and the result of FitPage do not change.

@@ -1,7 +1,27 @@
 #include "prereq/PrereqView.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "document/ShellDoc.h"
 #include "prereq/ReqPropSheet.h"
+
+namespace
+{
+
+// Writes one message to the debugger's output; the format brings its own line
+// end. A message that cannot be formatted is written as its bare format.
+void TracePrereqView(const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, sizeof(szText) / sizeof(szText[0]), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(nLength >= 0 ? szText : pszFormat);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrereqView, CView)
 
@@ -42,7 +62,11 @@
 
     CShellDoc* pDoc = GetShellDocument();
     if (pDoc == nullptr || pDoc->m_pReqPropSheet == nullptr)
+    {
+        TracePrereqView(L"CPrereqView: wizard not shown, %ls\n",
+                        pDoc == nullptr ? L"the view has no shell document" : L"the document has no wizard sheet");
         return;
+    }
     CReqPropSheet* pSheet = pDoc->m_pReqPropSheet;
     if (pSheet->GetSafeHwnd() != nullptr)
         return;
@@ -52,8 +76,16 @@
     // laid out at another (shrunk to fit the screen) scales them at once.
     m_nDpi = AfxGetMonitorDpi(m_hWnd);
     m_nSheetDpi = m_nDpi;
+    // Cleared so that a failure does not report an older call's error.
+    ::SetLastError(ERROR_SUCCESS);
     if (!pSheet->Create(this, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE))
+    {
+        TracePrereqView(L"CPrereqView: wizard sheet not created at %u DPI, error %lu\n", m_nSheetDpi,
+                        ::GetLastError());
         return;
+    }
+    TracePrereqView(L"CPrereqView: wizard sheet %p created with %d pages at %u DPI\n", pSheet->GetSafeHwnd(),
+                    pSheet->GetPageCount(), m_nSheetDpi);
     pSheet->LabelWizardButtons();
     NotePages();
     OnDpiChangedAfterParent(0, 0);
@@ -94,7 +126,11 @@
     if (hFirst != nullptr)
         ::SendMessageW(hSheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
     else
+    {
+        TracePrereqView(L"CPrereqView: %ls, the focus goes to the sheet\n",
+                        hPage == nullptr ? L"the sheet has no current page" : L"the current page has no tab stop");
         ::SetFocus(hSheet);
+    }
 }
 
 LRESULT CPrereqView::OnDpiChangedAfterParent(WPARAM, LPARAM)
@@ -104,6 +140,7 @@
     CPropertySheet* pSheet = pDoc != nullptr ? pDoc->m_pReqPropSheet : nullptr;
     if (nDpi == m_nDpi || pSheet == nullptr || pSheet->GetSafeHwnd() == nullptr)
         return 0;
+    TracePrereqView(L"CPrereqView: wizard sheet %p scales from %u to %u DPI\n", pSheet->GetSafeHwnd(), m_nDpi, nDpi);
     m_dpiRescaler.Rescale(pSheet->GetSafeHwnd(), m_nDpi, nDpi);
     m_nDpi = nDpi;
     NotePages();
@@ -137,7 +174,15 @@
     ::GetWindowRect(hPage, &rect);
     ::MapWindowPoints(nullptr, hSheet, reinterpret_cast<POINT*>(&rect), 2);
     auto scale = [this](LONG n) { return ::MulDiv(n, int(m_nDpi), int(m_nSheetDpi)); };
-    ::SetWindowPos(hPage, nullptr, scale(rect.left), scale(rect.top), scale(rect.right) - scale(rect.left),
-                   scale(rect.bottom) - scale(rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    m_dpiRescaler.Rescale(hPage, AfxGetMonitorDpi(hPage), m_nDpi, true);
+    const RECT fitted = {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
+    TracePrereqView(L"CPrereqView: page %p goes from (%ld,%ld)-(%ld,%ld) to (%ld,%ld)-(%ld,%ld), %u to %u DPI\n", hPage,
+                    rect.left, rect.top, rect.right, rect.bottom, fitted.left, fitted.top, fitted.right, fitted.bottom,
+                    m_nSheetDpi, m_nDpi);
+    if (!::SetWindowPos(hPage, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                        fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        TracePrereqView(L"CPrereqView: page %p not moved, error %lu\n", hPage, ::GetLastError());
+    // The contents scale from the page's own DPI, which may differ from the sheet's.
+    const UINT nPageDpi = AfxGetMonitorDpi(hPage);
+    TracePrereqView(L"CPrereqView: page %p contents scale from %u to %u DPI\n", hPage, nPageDpi, m_nDpi);
+    m_dpiRescaler.Rescale(hPage, nPageDpi, m_nDpi, true);
 }
